The debugger console often hides what is wrong with a typed line. A count, message code or command word that is malformed or too large gets a generic reply, and other slips pass silently: `c 5` just continues, `R2+` means `R2`, offsets and source line numbers over 32 bits are cut, and `break` accepts an address outside memory. Bad counts, codes, offsets and addresses should be refused with the specific cause. Surplus words after a command should be refused too, except after `help`. `break msg` or `break sys` alone should say what is missing, and `delete` should echo an unknown number as typed. Valid input must keep working.

The debugger's replies to a mistyped line fall into two groups. Some are correct but say too little, and some never appear, because the line is accepted with a meaning that the user did not type. The second group is worse, since the user goes on to trust a stop or an address that is not the one they asked for.

The `step` branch shows the first group. One condition covers a word that is not a number, a zero and a value above 0x7FFFFFFF, and all three give "step takes a count". The `x/` branch does the same on a larger scale: too few words, too many words and a bad count all lead to the usage line. With `x/w 0x200 5000` the user reads "x/b ADDR [N], x/w ADDR [N], x/s ADDR", which describes exactly what they typed and never mentions the limit of 4096.

`Address` belongs to the second group. It checks an offset only when the text after the plus sign is not empty, so `R2+` quietly means `R2`. It also takes any 64-bit offset and cuts the sum to 32 bits. With R2 holding 0x1000, `R2+0x100000000` gives 0x1000, as if no offset had been typed.

The source line in `AddStop` has a similar cut. `Number` delivers 64 bits and the call to `FindLine` casts them with `uint32_t(line)`. For `game.s:4294967308` the value passed is 12, so if line 12 has an instruction, the stop lands there without a word about it. Line numbers that large are only typing accidents, but the reply should still be that there is no instruction at the place named.

What the replies lack is the distinction between text that is not a number and a number outside the allowed range. I put that into one function, `NumberProblem`, which takes the text and the two limits and returns a phrase, or an empty string when the value is good. The callers add their own beginning, so "step takes a count" stays at the front of the message and the cause follows it. `step 0` then gives "step takes a count: 0 is not in the range 1 to 2147483647".

The alternative would be to make `Number` itself return an error text. I leave it as it is, because `AddStop` also uses it as a plain test: a word with a colon is a source line only if a number follows the colon, and otherwise it goes to `Address`. In that use a failure is not an error. `NumberProblem` quotes the number as typed, since `strtoull` turns anything over 64 bits into the largest `uint64_t`, and printing that would show a value the user never entered.

Surplus words need a check that runs before any command acts. `c 5` resumes the program today, although the 5 suggests that the user expects a count to matter. A small table gives the most arguments for each command, and `Command` compares the word count with it first. `c 5` then answers "c takes no argument, so '5' is unexpected" and the program stays stopped. The same check refuses `step 3 4`, and it refuses a count after `x/s`, which the usage line does not offer.

Some commands stay out of that table on purpose. `break` sorts its own words by form, and `watch` and `delete` already insist on exactly one argument. `help` remains tolerant, because somebody who types `help step` is looking for the list and a refusal would only be in the way. A command missing from the table gets `SIZE_MAX`, so an unknown command still reaches the branches that follow.

For an address that cannot be resolved, the present message blames the missing symbol file whenever `symbols_` is null. That is misleading for `0x200+4`, for `12ab` or for `R16`, where the symbols have nothing to do with it. I keep the beginning "unknown address" and choose the remark in parentheses by the form of the name. The choice sits in the last `else`, after the label lookup, so a label called `R16` still resolves. An ordinary unknown name gets exactly the text it gets now, with or without symbols.

The limit on offsets deserves care, because wrapping round is documented behaviour: the sum may pass the top of the address space and come back at low addresses. I limit only the offset, not the sum. `FP+0xFFFFFFFC` still reaches four bytes below FP, while `R2+0x100000000` is refused with its range. A negative offset written with 64 bits is no longer accepted, but the 32-bit form says the same thing.

`break msg` without a code is a single word, so today it goes to `Address` and comes back as an unknown address. I cannot simply reject it at the start, because a program may have a label named `msg` or `sys`. The explanation therefore comes only after `Address` has failed. The same place helps with a word such as `game.s:12a`, where the reply now adds that '12a' is not a line number.

An address stop outside the machine's memory is the last silent acceptance. No instruction can lie there, so such a stop is almost certainly a typing mistake, yet it is stored and confirmed like any other. I refuse it when `s.value` is not below `host.vm.size`, before the address enters `addressStops_`. The test uses the first byte only, because it is a check for a mistaken address and not a judgement about whether a whole instruction fits. A refused stop does not use up an id either, because the function returns before `++nextId_`.

For `delete`, the final message converts the number to `int`. `delete 4294967297` therefore prints "no stop 1", which is confusing when stop 1 exists. Printing the word as typed avoids the conversion. The only other visible effect is that an unknown stop given in hexadecimal or octal is reported in that same form.

A test can drive the debugger with a scripted input file and compare its output. It should pin the two limits of the `step` count and of the `x/` count, and check that `c 5` leaves the program at the prompt while `c` resumes it. It should also cover `R2+`, an offset one above 0xFFFFFFFF, and `FP+0xFFFFFFFC` as the case that must keep working. For stops it should cover a line number of 4294967308, an address equal to the memory size, and a label named `msg`, which must still be accepted. Existing checks that compare a whole refusal line rather than its beginning would have to be looked at.

@@ -70,6 +70,38 @@
     return *end == 0;
 }
 
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Says what is wrong with `text` as a number from `low` to `high`. When nothing is, the result is
+// empty and `out` holds the number. The message repeats the number as it was typed, because one
+// over 64 bits has lost its value by the time Number returns.
+std::string NumberProblem(const std::string& text, uint64_t low, uint64_t high, uint64_t& out) {
+    uint64_t v = 0;
+    if (!Number(text, v)) return "'" + text + "' is not an unsigned number";
+    if (v < low || v > high)
+        return text + " is not in the range " + std::to_string(low) + " to " + std::to_string(high);
+    out = v;
+    return "";
+}
+
+constexpr const char kBreakMsg[] = "break msg takes a code or a MSG_ name";
+constexpr const char kBreakSys[] = "break sys takes a SYS_ name, a heap command or a command word";
+
+// The most words a command takes after its name. Commands without an entry have no limit here:
+// break, watch and delete check their own words, and help answers whatever follows it.
+size_t MostArguments(const std::string& command) {
+    static constexpr std::pair<std::string_view, size_t> kMost[] = {
+        {"s", 1},     {"step", 1},  {"n", 0},       {"next", 0},  {"finish", 0}, {"c", 0},
+        {"continue", 0}, {"q", 0},  {"quit", 0},    {"stops", 0}, {"r", 0},      {"regs", 0},
+        {"cb", 0},    {"x/b", 2},   {"x/w", 2},     {"x/s", 1},   {"heap", 0},   {"queue", 0},
+        {"bitmaps", 0}, {"where", 0}};
+    for (const auto& [name, most] : kMost)
+        if (command == name) return most;
+    return SIZE_MAX;
+}
+
 // A code missing from the table gives an empty string, so callers can print the result next to the
 // number without a test.
 std::string MessageName(uint32_t code) {
@@ -307,9 +339,15 @@
     const size_t plus = text.find('+');
     // An offset after the plus sign is added to a name: with R2 holding 0x1000, R2+0x10 gives
     // 0x1010.
-    if (plus != std::string::npos) name = text.substr(0, plus), offset = text.substr(plus + 1);
     uint64_t add = 0;
-    if (!offset.empty() && !Number(offset, add)) return error = "bad offset in " + text, false;
+    if (plus != std::string::npos) {
+        name = text.substr(0, plus), offset = text.substr(plus + 1);
+        // The offset has to fit 32 bits, as a plain address does. FP+0xFFFFFFFC still reaches the
+        // word below FP, because the sum wraps.
+        const std::string problem =
+            offset.empty() ? "nothing follows the +" : NumberProblem(offset, 0, 0xFFFFFFFFull, add);
+        if (!problem.empty()) return error = "bad offset in " + text + ": " + problem, false;
+    }
     uint64_t base;
     if ((name[0] == 'R' || name[0] == 'r') && Number(name.substr(1), v) && v < 16)
         base = LoadU32(mem + cb::Reg(unsigned(v)));
@@ -321,9 +359,21 @@
         base = LoadU32(mem + cb::kPC);
     else if (symbols_ && symbols_->labels.count(name))
         base = symbols_->labels.at(name);
-    else
-        return error = "unknown address '" + text + "'" + (symbols_ ? "" : " (no symbols: MAIN.GX.sym not found)"),
-               false;
+    else {
+        // Missing symbols are named as the cause only when the text could have been a label.
+        std::string hint;
+        if (name.empty())
+            hint = "no register or label before the +";
+        else if (StartsWithDigit(name))
+            hint = plus == std::string::npos ? "not a valid number" : "an offset goes after a register or a label";
+        else if ((name[0] == 'R' || name[0] == 'r') && Number(name.substr(1), v))
+            hint = "the registers are R0 to R15";
+        else if (!symbols_)
+            hint = "no symbols: MAIN.GX.sym not found";
+        error = "unknown address '" + text + "'";
+        if (!hint.empty()) error += " (" + hint + ")";
+        return false;
+    }
     // The sum is made in 64 bits and cut to 32, so an offset that passes the top of the address
     // space wraps round to low addresses.
     out = uint32_t(base + add);
@@ -338,12 +388,14 @@
     std::string error;
     Stop s{nextId_, Kind::Address, 0, "", 0};
     if (w.size() == 2 && w[0] == "msg") {
-        uint64_t v;
+        uint64_t v = 0;
         bool found = false;
-        if (Number(w[1], v)) {
+        if (StartsWithDigit(w[1])) {
             // A number is accepted even if no table entry has that code, as long as it fits 32
             // bits; a name must be in the table.
-            s.value = uint32_t(v), found = v <= 0xFFFFFFFFull;
+            error = NumberProblem(w[1], 0, 0xFFFFFFFFull, v);
+            if (!error.empty()) return Print("%s: %s\n", kBreakMsg, error.c_str());
+            s.value = uint32_t(v), found = true;
         } else {
             for (const MessageCodeInfo& m : kMessageCodes)
                 if (m.name == w[1]) s.value = m.code, found = true;
@@ -352,11 +404,13 @@
         s.kind = Kind::Message;
         s.what = "message " + std::to_string(s.value) + " " + MessageName(s.value);
     } else if (w.size() == 2 && w[0] == "sys") {
-        uint64_t v;
+        uint64_t v = 0;
         if (const SysCommandInfo* c = FindSysCommand(std::string_view(w[1]))) {
             s.value = c->word();
             s.what = std::string(c->name);
-        } else if (Number(w[1], v) && v <= 0xFFFFFFFFull) {
+        } else if (StartsWithDigit(w[1])) {
+            error = NumberProblem(w[1], 0, 0xFFFFFFFFull, v);
+            if (!error.empty()) return Print("%s: %s\n", kBreakSys, error.c_str());
             s.value = uint32_t(v);
             const SysCommandInfo* known = FindSysCommand(s.value);
             s.what = known ? std::string(known->name) : "command " + w[1];
@@ -371,11 +425,19 @@
         uint64_t line;
         if (colon != std::string::npos && Number(w[0].substr(colon + 1), line)) {
             if (!symbols_) return Print("no symbols (MAIN.GX.sym not found): cannot find %s\n", w[0].c_str());
-            if (!symbols_->FindLine(w[0].substr(0, colon), uint32_t(line), s.value))
+            // The range is tested before the cast, which would turn line 4294967308 into line 12.
+            if (line > 0xFFFFFFFFull || !symbols_->FindLine(w[0].substr(0, colon), uint32_t(line), s.value))
                 return Print("no instruction at %s\n", w[0].c_str());
         } else if (!Address(host, w[0], s.value, error)) {
+            // These two are explained only now, because a label may be named msg or sys.
+            if (w[0] == "msg") return Print("%s\n", kBreakMsg);
+            if (w[0] == "sys") return Print("%s\n", kBreakSys);
+            if (colon != std::string::npos)
+                return Print("%s: '%s' is not a line number\n", error.c_str(), w[0].substr(colon + 1).c_str());
             return Print("%s\n", error.c_str());
         }
+        // No instruction lies out there, so the stop could never be hit.
+        if (s.value >= host.vm.size) return Print("0x%X lies outside the machine's memory\n", s.value);
         char b[32];
         std::snprintf(b, sizeof b, "0x%08X", s.value);
         s.what = b;
@@ -400,11 +462,20 @@
     const std::string rest = line.substr(line.find(c) + c.size());
     const uint8_t* mem = host.vm.base;
     std::string error;
+    // Surplus words are refused before the command does anything, so `c 5` does not resume the run
+    // as if the 5 had been understood.
+    const size_t most = MostArguments(c);
+    if (w.size() - 1 > most) {
+        static constexpr const char* kAtMost[] = {"no argument", "at most one argument", "at most two arguments"};
+        Print("%s takes %s, so '%s' is unexpected\n", c.c_str(), kAtMost[most], w[most + 1].c_str());
+        return false;
+    }
     if (c == "s" || c == "step") {
         uint64_t n = 1;
         // The upper limit is the largest int, the type the count is converted to.
-        if (w.size() > 1 && (!Number(w[1], n) || n == 0 || n > 0x7FFFFFFF)) {
-            Print("step takes a count\n");
+        if (w.size() > 1) error = NumberProblem(w[1], 1, 0x7FFFFFFF, n);
+        if (!error.empty()) {
+            Print("step takes a count: %s\n", error.c_str());
             return false;
         }
         mode_ = Mode::Step;
@@ -493,7 +564,8 @@
                 Print("deleted stop %d\n", int(id));
                 return false;
             }
-        Print("no stop %d\n", int(id));
+        // As typed: a number too large for an int would otherwise be shown as some other stop.
+        Print("no stop %s\n", w[1].c_str());
         return false;
     }
     if (c == "stops") {
@@ -510,11 +582,16 @@
         return false;
     }
     if (c == "x/b" || c == "x/w" || c == "x/s") {
-        uint32_t a;
+        uint32_t a = 0;
         uint64_t n = c == "x/b" ? 16 : 8;
-        if (w.size() < 2 || w.size() > 3 || !Address(host, w[1], a, error) ||
-            (w.size() == 3 && (!Number(w[2], n) || n == 0 || n > 4096))) {
-            Print("%s\n", error.empty() ? "x/b ADDR [N], x/w ADDR [N], x/s ADDR" : error.c_str());
+        if (w.size() < 2) {
+            error = "x/b ADDR [N], x/w ADDR [N], x/s ADDR";
+        } else if (Address(host, w[1], a, error) && w.size() == 3) {
+            error = NumberProblem(w[2], 1, 4096, n);
+            if (!error.empty()) error = c + " takes a count: " + error;
+        }
+        if (!error.empty()) {
+            Print("%s\n", error.c_str());
             return false;
         }
         // The third character of the command, b, w or s, selects the format.
